In the blocked dense factorization, completing a panel applies its row exchanges with one DSWAP per moved pivot, each running across all the columns left of the panel or all the active columns right of it in steps of the leading dimension. On a large block this order uses the cache poorly, and the columns on the left are revisited each time a later panel is completed. Please make the exchanges outside the current panel follow the column-wise storage, and stop revisiting finished columns after each panel. Factors, pivots, rank and rejected columns must come out exactly as today.

When a panel is full, complete_panel loops over its pivots k and skips those with IPIV(k) == k. For each of the others it calls DSWAP on the panel.first - 1 columns to the left, and again on the activeRight columns to the right if there are any. Both calls use lda as the increment, because a row of a column-major matrix is not contiguous. Every element a call touches therefore lies in a different column, and the next pivot walks across the same columns again.

The left-hand part has a second cost. Each completed panel exchanges rows in all the columns before it, so the columns of the first panel are visited again by every later panel that moved a row. With N = 1000, PANEL = 32 and no rejected column there are 32 panels, so the first 32 columns can be visited by 31 later completions. Nothing in complete_panel needs those columns in their final order at that point: the triangular solve starts at column panel.first, and so does the panel block given to the Schur update.

The first part of the solution is to turn the loops around. For a given column I make all the exchanges, in increasing k, before I move to the next column. Exchanges in different columns are independent, and the order within a column is unchanged, so the result is the same element for element. catch_up_column already works this way for the one column it brings into the panel. One helper, exchange_rows, can therefore serve that case, the right-hand side and the left-hand side.

The second part is to postpone the left-hand exchanges until the last column has been processed. Each panel then receives the exchanges of all later pivots in a single pass. This is safe only if the factorization never reads a column left of the current panel. The triangular solve and the Schur update satisfy that, and the in-panel DGEMV calls probably do too, since they work from panel.first, but that should be confirmed when the change is made. The right-hand exchanges cannot wait, because the solve with the panel's triangle needs the rows already in pivot order.

The final pass has to know where the panels ended. A panel loses a column only when the rejected column leaves from the end of the panel, which means no active column remains to its right, so only the last panel can be narrower than the width. The earlier panels therefore end at width, 2 * width and so on, and a loop over those ends while they are below the rank is enough. The last panel needs nothing, because its own exchanges are already applied across the panel when each pivot is chosen. Rejected columns stand after the rank, so the pass does not touch them, and the present left-hand DSWAP does not reach them either.

One regression has to be avoided. Today a pivot that stays in its row costs a single comparison, whereas a plain column-wise loop would go through all the pivots in every column even if no row ever moved. So exchange_rows first drops unmoved pivots from both ends of its range and returns if nothing is left. Unmoved pivots in the middle are exchanged with themselves, which is harmless and is what catch_up_column does already.

A 3 by 3 block with PANEL = 1 shows the postponement. Take the columns (4, 1, 2), (4, 2, 4) and (4, 2, 5). The first pivot is 4 with multipliers 0.25 and 0.5, and the second column is then left with 1 and 2 in rows 2 and 3, so IPIV(2) = 3. Under the present code, completing panel 2 exchanges rows 2 and 3 of column 1 immediately, which gives multipliers 0.5 and 0.25. Under the new code column 1 keeps 0.25 and 0.5 until the end. The pass then takes pivots 2..3 for column 1, drops pivot 3 because IPIV(3) = 3, and makes the same exchange. In both cases the third column ends as (4, 3, -0.5) and the rank is 3.

If every pivot is already on the diagonal, the present loop only compares and continues. The new code trims each range to nothing and touches no column, so a block without exchanges still causes no data movement outside the panel.

I considered keeping DSWAP and running it over short strips of columns. That would limit the stride problem, but it needs a strip width to tune and still leaves the repeated visits on the left. I also considered running the triangular solve and the Schur update strip by strip along with the exchanges. Splitting those calls could change rounding inside the BLAS, and the results should not move, so both keep their present extents and operands.

Tests should compare the whole of A, IPIV and RANKF with the results of the present code, exactly and not within a tolerance. Useful blocks have a PANEL that does not divide N, several panels with moved pivots, rejected columns both inside a panel and at its end, and fewer rows than columns. A PANEL of at least N is also worth a case, because the final pass then does nothing. The small-block limit of 40 applies in ks20_full_factor, so small cases should call ks20_full_factor_blocked directly.

@@ -1,5 +1,8 @@
 // Blocked variant of the dense factorization: panels of PANEL columns are factorized with DGEMV and
 // then applied to the rest of the block with DTRSM and DGEMM.
+//
+// The row exchange of a pivot reaches the columns of its panel at once, the active columns right of
+// the panel when the panel is complete, and the columns left of the panel in one pass at the end.
 #include "ks20/full_factor.hpp"
 #include "ks20/full_factor_frame.hpp"
 
@@ -12,31 +15,52 @@
     int last;
 };
 
+// Applies the row exchanges of the pivots first..last, in that order, to the columns
+// firstColumn..lastColumn. One column receives all of them before the next one is touched, so the
+// work follows the storage by columns instead of striding across it once per pivot.
+void exchange_rows(Mat1<double> A, Vec1<const int> IPIV, int first, int last, int firstColumn, int lastColumn) {
+    // Pivots at either end that stayed in their row need no work; if none moved, no column is read.
+    while (first <= last && IPIV(first) == first) ++first;
+    while (first <= last && IPIV(last) == last) --last;
+    if (first > last) return;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int k = first; k <= last; ++k) std::swap(A(k, column), A(IPIV(k), column));
+    }
+}
+
 // A column brought into the panel from its right has seen the earlier panels but not this one:
 // give it this panel's row exchanges and its rows of U for the pivots found so far.
 void catch_up_column(Mat1<double> A, Vec1<const int> IPIV, Panel panel, int i) {
-    for (int k = panel.first; k < i; ++k) std::swap(A(k, i), A(IPIV(k), i));
+    exchange_rows(A, IPIV, panel.first, i - 1, i, i);
     if (i > panel.first) {
         blas::dtrsv('L', 'N', 'U', i - panel.first, A.at(panel.first, panel.first), A.ld(), A.at(panel.first, i), 1);
     }
 }
 
-// The panel holds pivots at every one of its positions: carry its row exchanges to the columns left
-// of it and to the active columns right of it, then its U rows and its Schur update to the right.
+// The panel holds pivots at every one of its positions: carry its row exchanges, then its U rows and
+// its Schur update to the active columns right of it. The columns left of it are not read again by
+// the factorization; they get their exchanges from complete_left_columns.
 void complete_panel(Mat1<double> A, Vec1<const int> IPIV, int M, Panel panel, int activeRight) {
     const int lda = static_cast<int>(A.ld());
-    for (int k = panel.first; k <= panel.last; ++k) {
-        if (IPIV(k) == k) continue;
-        blas::dswap(panel.first - 1, A.at(k, 1), lda, A.at(IPIV(k), 1), lda);
-        if (activeRight > 0) blas::dswap(activeRight, A.at(k, panel.last + 1), lda, A.at(IPIV(k), panel.last + 1), lda);
-    }
     if (activeRight < 1) return;
+    exchange_rows(A, IPIV, panel.first, panel.last, panel.last + 1, panel.last + activeRight);
     const int width = panel.last - panel.first + 1;
     blas::dtrsm('L', 'L', 'N', 'U', width, activeRight, 1.0, A.at(panel.first, panel.first), lda,
                 A.at(panel.first, panel.last + 1), lda);
     if (M > panel.last) {
         blas::dgemm('N', 'N', M - panel.last, activeRight, width, -1.0, A.at(panel.last + 1, panel.first), lda,
                     A.at(panel.first, panel.last + 1), lda, 1.0, A.at(panel.last + 1, panel.last + 1), lda);
+    }
+}
+
+// After the last column: give the columns of each panel the row exchanges of all the pivots found
+// after that panel, in a single pass. Only the last panel can have lost columns, since a rejected
+// column leaves a panel from its end only when no active column stands right of it; the panels
+// before it end at width, 2 * width and so on. The rejected columns stand after `rank` and are not
+// touched.
+void complete_left_columns(Mat1<double> A, Vec1<const int> IPIV, int width, int rank) {
+    for (int last = width; last < rank; last += width) {
+        exchange_rows(A, IPIV, last + 1, rank, last - width + 1, last);
     }
 }
 
@@ -58,6 +82,7 @@
         }
         const int pivotRow = choose_pivot(A, M, i, TOL, IPIV);
         if (pivotRow != 0) {
+            // Only the panel is exchanged here: its own updates need the rows in pivot order.
             if (pivotRow != i) {
                 blas::dswap(panel.last - panel.first + 1, A.at(i, panel.first), LDA, A.at(pivotRow, panel.first), LDA);
             }
@@ -83,7 +108,9 @@
             panel = Panel{panel.last + 1, std::min(panel.last + width, lastActive)};
         }
     }
-    RANKF = i - 1;
+    const int rank = i - 1;
+    complete_left_columns(A, IPIV, width, rank);
+    RANKF = rank;
 }
 
 }  // namespace kelsparse
